The git subcommand tests pin the shapes that an authenticated run may take, but they never ask whether a run is authenticated in the first place. `is_authenticated_git_subcommand` and `is_authenticated_git_run` have no check here, so a fetch from a repository on this machine could start being treated as a run that needs a token, or a GitHub fetch could stop being one, without a test failing. Please cover that decision for GitHub targets, paths, `file://` URLs, named remotes and unrelated subcommands, and show that it depends on the repository around the working directory.

The fixture `GitSubcommand` has one way to question the program: `checked`, which calls `check_git_subcommand` and folds the outcome into a string. That answers whether an authenticated run has a permitted shape. A different question comes before it, namely whether the run is authenticated at all. The same header declares `is_authenticated_git_subcommand` and `is_authenticated_git_run` for that, and the fixture calls neither of them.

The two functions differ in a way that is worth pinning. According to the header, the first looks only at the subcommand, while the second also excludes a run whose target is a repository on this machine: a path, a `file://` URL, or a remote whose URL is one of those. Such a run needs no token and is judged like any other git run. If that exclusion broke, a purely local fetch would probably be held to the GitHub shapes and refused.

Take `{"fetch", "origin"}` in `repo` with the GitHub origin. Under the present lines `checked` gives `target .git`, and that is all the table learns. If `is_authenticated_git_run` returned false for the same arguments, the test would still pass, although the shape check would then probably never be consulted for that fetch. With the new helper the same input must also give `authenticated`.

The opposite example is `{"fetch", "mirror"}`, where `mirror` is a remote whose URL is a folder under the allowed root. The present fixture has no second repository to point such a remote at, and no helper that could express the expected answer. Under the new lines the subcommand counts as an authenticated one by name, the run does not, and the helper therefore gives `local target`.

I want one helper that asks both functions and returns a string, because `checked` already works that way and it keeps the tables readable. `run_kind` returns `authenticated` when both answers are true, `local target` when only the subcommand matches, and `other subcommand` when neither is true. The remaining combination, a run reported as authenticated whose subcommand is not, contradicts the header. It gets its own text, so a failure would name the contradiction instead of hiding it behind one of the ordinary answers.

I considered two boolean columns in the table instead. They would carry the same information, but a row ending in `true, false` tells a reader little, and a failing comparison of booleans does not say which of the two functions went wrong. Another option is to call only `is_authenticated_git_run`. That would lose the distinction between a local fetch and a pull, which are both unauthenticated but for different reasons.

The fixture needs a little more to work with. `make_repo` writes only into `repo`, so I move its body into `make_repo_at`, which takes the folder, and leave `make_repo` as a short call for `repo`. Its existing callers pass the same argument and get the same files. A small `remote_section` builds the configuration text for a named remote, because the new cases need several remotes and spelling out the escaped quotes and tabs each time invites mistakes.

The GitHub address and the matching origin section are local to `PermittedAndRefusedShapes` today. Four tests need at least one of them after this change, so both belong in the fixture. The section is built from the address plus the `.git` suffix, which yields exactly the configuration text that the test writes now. The table keeps using the name `url`, so its rows do not have to change.

The existing table can also connect the two questions. Any row whose verdict is `target .git` is an accepted shape with a GitHub target, so it must be an authenticated run too. I check that inside the loop, and only for those rows. The refused rows include an argument list that starts with a flag and a remote name that `repo` does not configure. The header does not clearly settle how the decision treats those two, so I leave them without a claim about it.

A refused shape can nevertheless be an authenticated run, and the new table says so where the answer is clear. `{"fetch", "origin", "main:evil"}` targets the GitHub origin, so it is `authenticated` even though its refspec is unsafe. The same holds for a bare `{"fetch"}`, which names no local target. Both matter, because if the decision filtered out malformed runs, those runs would bypass the precise refusals that the shape check gives.

For the local side I use a path, a `file://` URL and a configured remote, each with both `fetch` and `ls-remote`. I give `mirror` the layout of a real repository instead of leaving it an empty folder. The header speaks of a repository on this machine, and I do not want the result to depend on whether the function only looks at the form of the target or also at the disk. For unrelated subcommands, `pull`, `push` and `status` are enough.

The origin deserves a test of its own, because the name alone must not decide. When `origin` points at `mirror`, either as a path or as a `file://` URL, `fetch origin` and `ls-remote origin` become local, while `ls-remote` with the GitHub address stays authenticated in that same repository. The tests already expect the shape check to refuse an origin of `/srv/mirror.git`. Together these expectations show that such an origin is unsuitable for an authenticated run but is still an ordinary thing to fetch from.

The working directory is the last input to cover. From a folder two levels below `repo`, the remotes must resolve as they do at its top, and `checked` must still reach `.git`. From `plain`, which has no repository, an explicit address or path must suffice. The strongest case runs the same `{"fetch", "origin"}` in two repositories: it is authenticated in `repo` and local in `mirror`, whose origin is `repo`. For the final `checked` call I write the configuration again without the `mirror` remote, because the configuration check would probably refuse a remote that is not on GitHub.

None of this touches the program or relaxes an existing expectation. The verdict comparison in the loop stays as it is, with the new check beside it. The comments at the top of the file and above the fixture describe its scope, so they have to mention the new question and the second repository. The function may read remote URLs by running git or by parsing the file itself. The expectations hold in both cases, since they rest only on what the header promises.

@@ -1,4 +1,5 @@
-// The authenticated shapes of git and the two environments git runs with.
+// Which git runs are authenticated, the shapes those runs may take, and the two environments git
+// runs with.
 
 #include "execution/git/git_subcommand.h"
 
@@ -17,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs git argument lists through check_git_subcommand and compares the plain and authenticated
-// environments, variable by variable. The fixture lays out a repository and a folder without one
+// Asks whether git argument lists are authenticated runs, and puts them through
+// check_git_subcommand. The fixture lays out folders for two repositories and a folder without one
 // under the same allowed root. A test calls make_repo before it checks anything in repo, and
-// checked then folds acceptance and refusal into one string, so that both fit one table. The
-// environment test needs no folders, since it compares maps built from a fixed path.
+// make_repo_at before it uses mirror as a repository. checked folds acceptance and refusal into
+// one string, and run_kind does the same with the two questions about a run, so that the answers
+// of each fit one table. The environment test needs no folders, since it compares maps built from
+// a fixed path, variable by variable.
 class GitSubcommand : public ::testing::Test {
  protected:
   // Declared first because the folders below are made through it while the fixture is constructed.
@@ -29,14 +32,22 @@
   fs::path root = temp.make_dir("root");
   fs::path repo = temp.make_dir("root/repo");
   fs::path plain = temp.make_dir("root/plain");
+  // The repository on this machine that local fetches name as their target.
+  fs::path mirror = temp.make_dir("root/mirror");
   std::vector<std::string> roots = {root.string()};
-
-  void make_repo(const std::string& remote) {
-    fs::create_directories(repo / ".git/objects");
-    fs::create_directories(repo / ".git/refs/heads");
-    test::write_text(repo / ".git/HEAD", "ref: refs/heads/main\n");
-    test::write_text(repo / ".git/config", "[core]\n\tbare = false\n" + remote);
-  }
+  const std::string url = "https://github.com/octo/hello";
+  const std::string github_remote = remote_section("origin", url + ".git");
+
+  static std::string remote_section(const std::string& name, const std::string& address) {
+    return "[remote \"" + name + "\"]\n\turl = " + address + "\n";
+  }
+  void make_repo_at(const fs::path& folder, const std::string& remote) {
+    fs::create_directories(folder / ".git/objects");
+    fs::create_directories(folder / ".git/refs/heads");
+    test::write_text(folder / ".git/HEAD", "ref: refs/heads/main\n");
+    test::write_text(folder / ".git/config", "[core]\n\tbare = false\n" + remote);
+  }
+  void make_repo(const std::string& remote) { make_repo_at(repo, remote); }
   // Gives the error text on refusal. On success it shows just the last part of git_dir, because
   // the temporary path before it differs from run to run.
   std::string checked(std::vector<std::string> args, const fs::path& cwd) {
@@ -44,11 +55,18 @@
     if (!target) return target.error();
     return target->git_dir.empty() ? "empty target" : "target " + target->git_dir.filename().string();
   }
+  // "local target" is a run whose subcommand could be authenticated but whose target needs no
+  // token. A run can never be authenticated without such a subcommand, so that has its own text.
+  std::string run_kind(const std::vector<std::string>& args, const fs::path& cwd) {
+    const bool authenticated = is_authenticated_git_run(args, cwd, roots);
+    if (!is_authenticated_git_subcommand(args))
+      return authenticated ? "authenticated without its subcommand" : "other subcommand";
+    return authenticated ? "authenticated" : "local target";
+  }
 };
 
 TEST_F(GitSubcommand, PermittedAndRefusedShapes) {
-  make_repo("[remote \"origin\"]\n\turl = https://github.com/octo/hello.git\n");
-  const std::string url = "https://github.com/octo/hello";
+  make_repo(github_remote);
   struct Case {
     std::vector<std::string> args;
     std::string verdict;
@@ -82,7 +100,13 @@
       {{"fetch", "--template"}, "SECURITY_BLOCKED: Flag '--template' is forbidden in Git operations"},
       {{"pull", "origin"}, "SECURITY_BLOCKED: Git subcommand 'pull' is not permitted in authenticated mode"},
   };
-  for (const Case& c : cases) EXPECT_EQ(checked(c.args, repo), c.verdict) << c.args.back();
+  for (const Case& c : cases) {
+    EXPECT_EQ(checked(c.args, repo), c.verdict) << c.args.back();
+    // An accepted shape is of use only if the run counts as authenticated in the first place.
+    if (c.verdict == "target .git") {
+      EXPECT_EQ(run_kind(c.args, repo), "authenticated") << c.args.back();
+    }
+  }
 
   // A URL needs no repository, so it passes here with no git_dir, though the same arguments run in
   // repo give '.git'. The name 'origin' has to be looked up in a configuration, so it fails
@@ -101,6 +125,60 @@
   // ls-remote URL gets: the configuration check answers first.
   EXPECT_EQ(checked({"fetch", "origin"}, repo),
             "SECURITY_BLOCKED: Remote URL '/srv/mirror.git' is not a valid https://github.com repository at line 4");
+}
+
+TEST_F(GitSubcommand, ARunIsAuthenticatedUnlessItsTargetIsOnThisMachine) {
+  make_repo_at(mirror, "");
+  make_repo(github_remote + remote_section("mirror", mirror.string()));
+  const std::string path = mirror.string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {{"fetch", "origin"}, "authenticated"},
+      {{"ls-remote", url}, "authenticated"},
+      // Shapes that check_git_subcommand refuses are authenticated runs all the same.
+      {{"fetch"}, "authenticated"},
+      {{"fetch", "origin", "main:evil"}, "authenticated"},
+      {{"fetch", "mirror"}, "local target"},
+      {{"ls-remote", "mirror"}, "local target"},
+      {{"fetch", path}, "local target"},
+      {{"ls-remote", path}, "local target"},
+      {{"fetch", "file://" + path}, "local target"},
+      {{"ls-remote", "file://" + path}, "local target"},
+      {{"pull", "origin"}, "other subcommand"},
+      {{"push", "origin"}, "other subcommand"},
+      {{"status"}, "other subcommand"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_kind(c.args, repo), c.kind) << c.args.front() << " " << c.args.back();
+}
+
+TEST_F(GitSubcommand, AnOriginOnThisMachineNeedsNoToken) {
+  make_repo_at(mirror, "");
+  for (const std::string& address : {mirror.string(), "file://" + mirror.string()}) {
+    make_repo(remote_section("origin", address));
+    EXPECT_EQ(run_kind({"fetch", "origin"}, repo), "local target") << address;
+    EXPECT_EQ(run_kind({"ls-remote", "origin"}, repo), "local target") << address;
+    // The explicit URL does not go through the origin.
+    EXPECT_EQ(run_kind({"ls-remote", url}, repo), "authenticated") << address;
+  }
+}
+
+TEST_F(GitSubcommand, RemotesAreThoseOfTheRepositoryAroundTheWorkingDirectory) {
+  make_repo(github_remote + remote_section("mirror", mirror.string()));
+  make_repo_at(mirror, remote_section("origin", repo.string()));
+  const fs::path nested = temp.make_dir("root/repo/src/lib");
+  EXPECT_EQ(run_kind({"fetch", "origin"}, nested), "authenticated");
+  EXPECT_EQ(run_kind({"fetch", "mirror"}, nested), "local target");
+  // The same arguments, in the repository whose origin is a folder.
+  EXPECT_EQ(run_kind({"fetch", "origin"}, mirror), "local target");
+  // Explicit targets need no repository around them.
+  EXPECT_EQ(run_kind({"ls-remote", url}, plain), "authenticated");
+  EXPECT_EQ(run_kind({"ls-remote", mirror.string()}, plain), "local target");
+
+  make_repo(github_remote);
+  EXPECT_EQ(checked({"fetch", "origin"}, nested), "target .git");
 }
 
 TEST(GitEnvironment, ThePlainAndTheAuthenticatedEnvironments) {
